Signing out of one account keeps the session table locked while each of its sessions ends. An end includes a final sync and the release of the server lock, so a slow server stalls every other use of the table, even for files of other accounts. The table should stay available meanwhile. A start of a file whose session is being signed out should be answered as already active, as during a sign-out of all accounts. Files of the account opened while the ends run must be ended too. A concurrent second sign-out need not wait for the first.

The cost in `sign_out` is where the lock sits, not how much is computed. For every matching key the present code calls `state.sessions->with`, extracts the node and runs `end_signed_out` inside that same callback. `Guarded::with` holds its mutex until the callback returns, so the mutex covers the whole of `end_session`, including the final sync and the release of the server lock, both of which talk to the server. Anything else that needs the session table waits that long, once per session of the account.

The comment on that loop explains the choice: no start of the account's files may slip in between a session's end and the account's removal. That aim is right, but locking the whole table is far too wide for it, because only the keys being ended need protection. `sign_out_all` already shows the narrower way. It calls `take_and_hold_live_session`, which removes the session and holds its key in one step, and then it ends the session with the table free.

I therefore move the taking into `end_signed_out`, which now receives a key and returns the `KeyHold`. `sign_out_all` ignores the returned hold, so each key is released once its session has ended, just as today. `sign_out` stores the holds in a vector that lives until the function returns, so each key stays taken past the removal of the client, the identity and the credentials. That is slightly stronger than the present code, where the table becomes free as soon as the last session has ended and before the client is erased.

Releasing the table opens one new window. Today, no file of the account can enter the table while one of its sessions is ending. With the table free, the user could open a third file during a long final sync, and a single snapshot of the keys would miss it. I handle this by looking again after each pass and stopping once a pass ends no session. The condition is whether a session was ended, not whether the key list is empty. If another command takes a session between the snapshot and the take, the hold comes back empty and the loop still terminates.

The search for the account's keys also does more than it needs to under the lock, since it runs `platform_host_of` on every session's base URL there. Because the search now runs at least once more whenever something was ended, I copy the keys and base URLs with the table held and compare hosts afterwards. This gain is small next to the first one, but it leaves only short copies under the lock. I keep deriving the host from the base URL rather than using the session's own `platform_host` member, because I would have to check that the two always agree.

Take three live sessions with the keys "a|1", "a|2" and "b|9", and sign out of the account on host a. At present the table is locked for the full end of "a|1" and again for the full end of "a|2", so a lookup of "b|9" waits for a server it has nothing to do with. With the new code the first pass finds "a|1" and "a|2", ends them in that order with the table free, and the second pass finds nothing. The lookup of "b|9" waits at most for a short copy or a single removal. If "a|3" is opened while "a|1" is ending, the second pass ends it and a third pass finds nothing.

Some timing does change for callers. A start of "a|1" during its end used to block on the table and then continue; now it is answered at once that a session is active, which is what the key hold is documented to do. A second sign-out running in parallel also used to wait on the table. Now it finds no session to take and goes on to remove the credentials while the first is still finishing. `sign_out_all` already allows this, and the ending session has its own `ApiClient` handle with its tokens, so the final sync probably still completes.

What each ended session goes through stays as it is: the same arguments to `end_session`, the kept-copy watch when the document stays open, and then the "session-ended" event with the reason "signed-out". I considered ending the sessions in parallel, which would also shorten the sign-out itself. That would make the order of the events unpredictable and would rest on `emit` and the end's bookkeeping being safe to run from several threads, so I leave it out.

A test should block the server during the final sync of one session, run `sign_out` on another thread, and check that the table can be read and that `key_in_use` is true for the ending key. A second case should insert another session of the account during that wait and expect it to be gone when `sign_out` returns. A session of a different account should still be live at the end, and the held keys should be free again once the call is over.

@@ -1,4 +1,8 @@
 #include "editor/sign_out.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,31 @@
     return base::Error(fmt::format("Failed to clear credentials: {}", e.text));
 }
 
-// One session of a signed-out account: ended as a stop ends it, and the
-// page's card goes with it.
-void end_signed_out(agent::Application& app, const ActiveSession& s, const base::Clock& clock,
-                    const SessionHooks& hooks) {
+// The keys of the live sessions on the platform host. The table is held only
+// to copy what the comparison needs.
+std::vector<std::string> keys_on_host(agent::AppState& state, const std::string& host) {
+    std::vector<std::pair<std::string, std::string>> urls;  // key, base URL
+    state.sessions->with([&](const auto& sessions) {
+        for (const auto& [key, s] : sessions) urls.emplace_back(key, s->api.base_url());
+    });
+    std::vector<std::string> keys;
+    for (auto& [key, url] : urls)
+        if (secure_storage::platform_host_of(url) == host) keys.push_back(std::move(key));
+    return keys;
+}
+
+// The session under the key, of a signed-out account: ended as a stop ends
+// it, and the page's card goes with it. The end waits for the server, so the
+// table is free meanwhile and only the key is held, for as long as the
+// caller keeps the answer; an empty hold when the key has no session.
+KeyHold end_signed_out(agent::Application& app, const std::string& key, const base::Clock& clock,
+                       const SessionHooks& hooks) {
+    HeldSession held = take_and_hold_live_session(app.state(), key);
+    if (!held.session) return {};
+    const ActiveSession& s = *held.session;
     if (end_session(s, true, false, clock)) watch_kept_copy(app, kept_copy_of(s), hooks);
     app.emit("session-ended", {{"fileId", s.file_id}, {"platformHost", s.platform_host}, {"reason", "signed-out"}});
+    return std::move(held.hold);
 }
 
 }  // namespace
@@ -35,18 +58,19 @@
                             const SessionHooks& hooks) {
     agent::AppState& state = app.state();
     const std::string host = secure_storage::platform_host_of(platform);
-    std::vector<std::string> keys;
-    state.sessions->with([&](const auto& sessions) {
-        for (const auto& [key, s] : sessions)
-            if (secure_storage::platform_host_of(s->api.base_url()) == host) keys.push_back(key);
-    });
-    // Each session ends with the table held, so that no start of the
-    // account's files slips in between its end and the account's removal.
-    for (const auto& key : keys) {
-        state.sessions->with([&](auto& sessions) {
-            auto node = sessions.extract(key);
-            if (node) end_signed_out(app, *node.mapped(), clock, hooks);
-        });
+    // The keys stay held until the account is gone, so that no file whose
+    // session ended here starts again before the account's removal. Another
+    // file of the account may open while an end waits for the server: look
+    // again until a pass ends no session.
+    std::vector<KeyHold> holds;
+    for (bool ended = true; ended;) {
+        ended = false;
+        for (const auto& key : keys_on_host(state, host)) {
+            if (auto hold = end_signed_out(app, key, clock, hooks)) {
+                holds.push_back(std::move(hold));
+                ended = true;
+            }
+        }
     }
     state.clients->with([&](auto& clients) { clients.erase(host); });
     state.identity->with([&](auto& identity) {
@@ -71,10 +95,7 @@
     // Each key stays held until its session has ended, so that a start of
     // the file meanwhile cannot open it and then lose the server lock and
     // the registry entry to this end.
-    for (const auto& key : keys) {
-        if (auto held = take_and_hold_live_session(state, key); held.session)
-            end_signed_out(app, *held.session, clock, hooks);
-    }
+    for (const auto& key : keys) end_signed_out(app, key, clock, hooks);
     state.clients->with([](auto& clients) { clients.clear(); });
     state.identity->with([](auto& identity) { identity.reset(); });
     if (auto r = secure_storage::save_all_credentials({}); !r) return clear_failed(r.error());
